The pipeline test for the bytes in flight cannot fail where it matters most. In the cases with 1024 bytes a stand, the whole register takes far less than the bytes allowed, so a run that bounds nothing would pass too. The order check has a similar hole: it accepts one stand written twice in place of another.

Make every case of this test use a register too big to be held at once, add cases where several stands share a chunk without filling it evenly, and require each stand to be accounted for and written exactly once, in row order. A failure should name its case.

The test promises that the stands in flight stay within their bytes whatever the number of threads, so I first ask which cases could break that promise. Each case runs a register of kStands stands, which is 600, and compares most with std::max(limits.bytesInFlight, c.share) + c.share. That comparison means something only if the register as a whole takes more than the right-hand side.

For a share of 1024 bytes it does not. The whole register comes to 600 times 1024, which is 614400 bytes, while PipelineLimits sets bytesInFlight to 32 megabytes by default, so the bound is 33555456. Even if the pipeline read every stand before writing the first one, most would stop at 614400 and the expectation would hold. Three of the seven cases, the ones with 1, 8 and 64 threads at 1024 bytes, therefore say nothing about the bound. The cases of 3 megabytes and more are sound, because 600 such stands take far more than is allowed.

The cause is that the number of stands is fixed while the share varies by a factor of tens of thousands. I could raise kStands to a number large enough for the smallest share, but then the cases with large shares would run tens of thousands of stands for no gain, and the next small share someone adds could fall into the same hole. I could also lower limits.bytesInFlight for the small shares, but then the test would no longer exercise the limits a run gets by default. Deriving the count from the bound and the share keeps the limits as they are and stays right for new cases.

So the count becomes whatever makes the register take more than twice the allowed bytes, with 600 as the floor so that no present case gets smaller. For 1024 bytes that is 2 times 33555456 divided by 1024, which is 65538, plus one: 65539 stands and 67111936 bytes in all. A pipeline that reads everything first now reaches 67111936 against a bound of 33555456 and fails. For 3 megabytes the same formula gives 24, so the floor of 600 applies and the case runs as it does today.

I also want the premise itself stated in the test, so that a later change of the formula cannot quietly bring the problem back. Comparing the count with the bound divided by the share says the same as comparing the products, and it avoids a large multiplication. A big enough register is necessary for the check to bite, but it does not force the workers into the worst interleaving. A pipeline that exceeds the bound only under unlucky timing may still get through now and then.

The bound leaves room for one stand beyond the bytes, because the last stand of a chunk may go beyond it. The present shares hardly touch that with several stands in a chunk: 1024 divides the default chunk of one megabyte evenly, and shares of 3 megabytes and more exceed a chunk with a single stand. A share of 300 kilobytes sits between them. Three such stands stay under a megabyte and the fourth passes it. I add it with 8 and 64 threads. The contract in the pipeline's header, bytesInFlight and one stand more, covers it, and 600 of these stands already take well over the bound.

The second hole is in the check of what was written. The test asks for the right number of rows and then for std::is_sorted, which accepts equal neighbours. For a register of three stands, the rows 2, 2, 4 have the right size and are sorted, although row 3 is lost and row 2 is written twice. Since the header counts as row 1, the expected rows are exactly 2, 3, 4 and so on, so comparing with that sequence rejects the example and still implies the order.

The byte count deserves the same care. held is a std::size_t, and the write callback subtracts the share without looking. If a stand were written that was never counted, held could wrap around to a huge value and confuse the later readings of most. Checking before the subtraction that held covers the share points at the row where the accounting breaks. After the run held must be zero, which catches a share that was counted and never given back.

With more checks per case, a failure has to say which case it belongs to. At present only the comparison of most carries the threads and the share in its message. A SCOPED_TRACE at the top of the loop body gives that text to every check in it. The traces belong to the thread that sets them, and the write callback runs on the caller's thread, so its check gets the text as well.

Nothing in the pipeline has to change, since every new expectation follows from what its header promises: one estimate as each stand is read, and writes in row order on the caller's thread. The limits object has to be made before the register, because the count now depends on it. The cost is three larger registers of one short line per stand, whose compute callback does almost nothing, so I expect the test to stay quick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,19 +27,47 @@
     return text;
 }
 
+// The most bytes the stands in flight may hold when each of them takes share: a chunk is
+// read while a whole one fits, and its last stand may go beyond.
+std::size_t mostAllowed(const PipelineLimits& limits, std::size_t share) {
+    return std::max(limits.bytesInFlight, share) + share;
+}
+
+// How many stands of share bytes take more than twice what is allowed: a register that fits
+// whole would pass the bound even if the pipeline held every stand of it at once.
+int standsToOverfill(const PipelineLimits& limits, std::size_t share) {
+    return static_cast<int>(2 * mostAllowed(limits, share) / share) + 1;
+}
+
+// The rows of the stands of registerOf(count), in file order: the header is row 1.
+std::vector<int> rowsOf(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 2);
+    return rows;
+}
+
 TEST(Pipeline, TheStandsInFlightStayWithinTheBytesWhateverTheThreads) {
     const struct {
         std::size_t threads;
         std::size_t share;  // what estimate() says each stand takes
     } cases[] = {{1, 1024},           {8, 1024},           {64, 1024},          {1, 3 * kMegabyte},
-                 {64, 3 * kMegabyte}, {64, 9 * kMegabyte}, {64, 40 * kMegabyte}};
-    constexpr int kStands = 600;
+                 {64, 3 * kMegabyte}, {64, 9 * kMegabyte}, {64, 40 * kMegabyte},
+                 // Several stands to a chunk, the last of them going beyond it.
+                 {8, 300 * 1024},     {64, 300 * 1024}};
+    constexpr int kFewestStands = 600;
     for (const auto& c : cases) {
-        std::istringstream in(registerOf(kStands));
+        SCOPED_TRACE(testing::Message()
+                     << c.threads << " threads, " << c.share << " bytes a stand");
+        PipelineLimits limits;
+        limits.threads = c.threads;
+        const std::size_t allowed = mostAllowed(limits, c.share);
+        const int count = std::max(kFewestStands, standsToOverfill(limits, c.share));
+        // The whole register must not fit, or the bound below says nothing.
+        ASSERT_GT(static_cast<std::size_t>(count), allowed / c.share);
+        std::istringstream in(registerOf(count));
         StandFile stands;
         ASSERT_TRUE(stands.open(in));
-        PipelineLimits limits;
-        limits.threads = c.threads;
+        ASSERT_EQ(stands.standCount(), count);
         std::size_t held = 0, most = 0;
         std::vector<int> rows;
         const StandWork work{
@@ -49,6 +78,7 @@
             },
             [](std::size_t, const StandFile::Stand&, StandOutputs& out) { out.tables.clear(); },
             [&](const StandFile::Stand& stand, const StandOutputs&) {
+                EXPECT_GE(held, c.share) << "row " << stand.row << " was never counted";
                 held -= c.share;
                 rows.push_back(stand.row);
                 return Result<>();
@@ -56,11 +86,12 @@
         std::optional<Error> readError;
         ASSERT_TRUE(runPipeline(stands, limits, work, readError));
         EXPECT_FALSE(readError);
-        // A chunk is read while a whole one fits; its last stand may go beyond.
-        EXPECT_LE(most, std::max(limits.bytesInFlight, c.share) + c.share)
-            << c.threads << " threads, " << c.share << " bytes a stand";
-        ASSERT_EQ(rows.size(), std::size_t{kStands});
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_LE(most, allowed);
+        // Every share counted is given back when its stand is written.
+        EXPECT_EQ(held, std::size_t{0});
+        // Each stand once and in row order: none twice in the place of another.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(rows, rowsOf(count));
     }
 }
 
